The IntlTextCompare tests should prove that collation stops at the length it is given. Today the compared texts are always passed whole, so a call that reads slightly too far meets only a terminating NUL and can still pass. We want cases where meaningful bytes follow the given length, for plain text and for cut LMBCS groups, on either side and under each flag combination.

The `Compare` helper passes `a.size()` and `b.size()` to `IntlTextCompare`, so the length always covers the whole `std::string`. The byte directly after that length is then the string's own terminating NUL. The check that compares `Bytes({0x14, 0x20})` with `"?"` has a comment saying that truncated groups are never read past the length given, but its data cannot really show this. A reader that wrongly fetched a third byte would find that NUL, and `platform/nls.h` says that a group cut short by a NUL is also one unknown character, `'?'`. The correct reader and the faulty one can therefore both give 0.

To tell them apart, the byte behind the length has to mean something. If the text is 0x14 0x20 0xAC and the length is 2, the byte 0xAC completes the euro sign. A comparison that respects the length sees a cut group and equals `"?"`, while one that reads on sees the euro sign and very probably does not. `Compare` cannot express that input, because it would pass all three bytes with length 3. Plain text has the same gap: `"abc"` and `"abd"` go in whole and differ at the last letter, and nothing checks that with both lengths set to 2 the result is 0.

I move the call into a helper, `CompareFirst`, that takes a length for each text, and let `Compare` call it with the full sizes. Existing checks then pass exactly the same arguments as before. Calling `IntlTextCompare` directly in the new test would also work, but it would repeat the `WORD` casts and the `Sign` wrapping in several places. Giving `Compare` optional length parameters would put them after `flags`, far from the texts they belong to. The comment about the 65,535 byte limit moves with the casts, since that is where the limit applies.

The new test uses a small table of a text, a length and the whole text that the cut one must equal. It covers an empty prefix, plain letters, a one-byte accented letter left outside the length, the 0x14 group cut after one byte and after two, and two-byte groups cut after their first byte. One row ends exactly at the end of a complete group, 0x02 0xD6 with `"b"` behind it, so that stopping too early is caught as well as reading too far.

Each row runs under flags 0 to 3 and with the cut text as either argument, because the two texts may well be read separately. Equality is the right expectation under every flag, since both sides should read as the same characters. I do not assert that the uncut texts differ from the expected ones: how the euro sign orders against `'?'` is not something this test should fix. The remaining check cuts both texts at once, using `"abc"` and `"abd"`.

@@ -18,9 +18,14 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Lengths go in explicitly as WORDs, so a text may hold zero bytes but must stay within 65,535
-// bytes.
+// bytes. Bytes behind a length stay in the buffer, where a call that reads too far would find them.
+int CompareFirst(const std::string& a, size_t a_length, const std::string& b, size_t b_length, DWORD flags) {
+    return Sign(IntlTextCompare(a.data(), static_cast<WORD>(a_length), b.data(), static_cast<WORD>(b_length), flags));
+}
+
+// Compares the whole texts.
 int Compare(const std::string& a, const std::string& b, DWORD flags) {
-    return Sign(IntlTextCompare(a.data(), static_cast<WORD>(a.size()), b.data(), static_cast<WORD>(b.size()), flags));
+    return CompareFirst(a, a.size(), b, b.size(), flags);
 }
 
 struct Case {
@@ -73,6 +78,34 @@
     EXPECT_EQ(0, Compare("x" + Bytes({0x82}) + "y", "x" + Bytes({0x06, 0x82}) + "y", 3));
 }
 
+TEST(IntlTextCompare, StopsAtTheLengthGiven) {
+    // The bytes behind each length would lengthen the text or complete its cut group.
+    const struct {
+        std::string text;
+        size_t length;
+        std::string same;  // what the first length bytes of text must equal
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abcdef", 3, "abc"},
+        {"r" + Bytes({0x82}), 1, "r"},
+        {Bytes({0x14, 0x20, 0xAC}), 1, "?"},
+        {Bytes({0x14, 0x20, 0xAC}), 2, "?"},
+        {Bytes({0x03, 0x80}), 1, "?"},
+        {"a" + Bytes({0x02, 0xD6}), 2, "a?"},
+        // The length ends right after a whole group.
+        {Bytes({0x02, 0xD6}) + "b", 2, Bytes({0x02, 0xD6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " cut to " + std::to_string(c.length));
+        for (DWORD flags = 0; flags <= 3; ++flags) {
+            EXPECT_EQ(0, CompareFirst(c.text, c.length, c.same, c.same.size(), flags)) << flags;
+            EXPECT_EQ(0, CompareFirst(c.same, c.same.size(), c.text, c.length, flags)) << flags;
+        }
+    }
+    // Both texts cut before the letter that tells them apart.
+    EXPECT_EQ(0, CompareFirst("abc", 2, "abd", 2, 3));
+}
+
 TEST(IntlTextCompare, BadBytesAndNullTexts) {
     // Truncated groups read as '?' and never past the length given.
     EXPECT_EQ(0, Compare(Bytes({0x14, 0x20}), "?", 3));
